A line's status can be wrong when two reading threads work under the same line key at once, for example around a restart. When one production ends, the line is marked stopped although the other still runs. A box recorded just after a slightly newer one moves the last box time back, breaks the newest-first order of the events and can split a minute into two entries.

The line should count as running until its last production ends, and boxes arriving slightly late should land in time order. Minutes should stay oldest first with one entry each, even after the clock is set back.

The per-line state assumes that one thread at a time feeds a line, and nothing here enforces that. The comment above `chaveLinha` says that ids 12.0 and 12.7 both give line "12", so two different productions can share one key. A restart probably has the same effect, if the new reading thread comes up before the old one has finished. I want the state to hold up when that happens, because the metrics and the status answer are built from it.

The clearest fault is in `ProducaoRodando`. Its constructor calls `definirProducao(m_chave, true)` and its destructor calls `definirProducao(m_chave, false)` unconditionally. Suppose the old thread holds one object for line "12" and the new thread creates a second one. When the old object goes, `producaoRodando` becomes false, and it stays false for as long as the new thread works. The status then reports a stopped line that is producing boxes.

The same thing happens on a single thread. The opening comment says that these objects nest, and the thread's current line pointer is indeed restored. With an inner and an outer object for the same key, however, the inner destructor marks the line stopped while the outer one is still alive. Lock waits would still go under a line that the state calls stopped.

The second fault is about time order. `~MedidaCaixa` reads `QDateTime::currentDateTime()` before it calls `registrarCaixa`, which then waits for the mutex. Two threads of one key can therefore enter in the opposite order to their clock readings. `registrarCaixa` treats whichever box arrives last as the newest: it assigns `ultimaCaixa`, pushes the rows to the front of `ultimosEventos`, and compares the minute only with `porMinuto.back()`.

Take box A at 10:42:59.998 and box B at 10:43:00.001, with B getting the mutex first on an empty line. Today B creates the pair (10:43, 1). A then differs from the last pair and appends (10:42, 1), and `ultimaCaixa` goes back to 10:42:59.998. A third box at 10:43:05 differs from 10:42, so it appends a second pair for 10:43. The vector ends as 10:43, 10:42, 10:43, although the header promises oldest first. With the new code it ends as (10:42, 1), (10:43, 2), and `ultimaCaixa` stays at B's time until the third box moves it on.

For the running state I count the live `ProducaoRodando` objects per key. The header stays as it is, so neither `EstadoLinha` nor `Contadores` can take a counter. The count therefore goes into a small class in the unnamed namespace, with its own mutex and a `std::map` from key to number. I do not put the counting inside `definirProducao`, because that is a public setter taking a bool, and a caller that passes false should get false. The object that represents a running production is the right place to know how many of them exist.

The new class has to hold its mutex while it calls `definirProducao`. If the ending production found a count of zero and released the mutex first, a starting production could write true in between, and the late false would overwrite it. Holding both mutexes is safe because the order is always the count's mutex first and the `Contadores` mutex second, and `definirProducao` never calls back. With two objects on "12", the first destructor takes the count from 2 to 1 and leaves the state alone. The second one takes it to 0, erases the entry and writes false.

For the time order, one alternative is to read the clock inside `registrarCaixa`, under the mutex. I reject it because `quando` is a field of `CaixaRegistrada` and the caller supplies it. Ignoring it would change what the function means and would make it hard to test with chosen times. Placing the box according to its own time keeps that contract.

Sorting strictly by time would bring a new problem, though. If the clock is set back by an hour, every new row would sort behind rows dated up to an hour ahead. Once the list holds `kUltimosEventos` such rows, trimming from the back would discard each new row at once, and `ultimaCaixa` would stand still for that hour. So I separate a late box from a clock change by the size of the gap. A box counts as late only when the recorded time is more than 0 and at most 5000 ms ahead of it. Waiting for a mutex that is held for a few assignments or a copy should stay far below that limit, and a wider gap keeps arrival order, as today.

In the event list, a late box moves past the leading rows that are ahead of it within that limit and is inserted there. An ordinary box moves past none and goes to the front. Each message is inserted in front of the one before it, so a stored box whose label failed still has its error row ahead of its success row, which is the order that `push_front` gives now. Rows with the same time are not counted as late, so ties also stay as they are. The trim to `kUltimosEventos` still follows.

The minute counts need no such limit, because each entry belongs to a particular wall-clock minute. I look the minute up with `std::lower_bound`, increment its pair if it exists, and insert a new one at that position otherwise. This keeps the vector sorted after a clock change too: a minute that occurs twice adds to its existing pair instead of getting a second one. The old-minute limit is still computed from the box's own minute. Computing it from the newest pair would delete a box's own count right after a large step back.

The first box of a line needs a check, since `ultimaCaixa` is invalid before it. `msecsTo` returns 0 when either time is invalid, so the box is not late and its time is assigned. For boxes that arrive in time order, every result matches the present one: `lower_bound` finds the last pair or the end, and the rows go to the front. The outcome counts, the histograms and the label failures do not depend on order, so they stay untouched.

A few comments have to change with this. The one above the `ProducaoRodando` constructor says that the destructor marks the line stopped, which is now true only for the last object. The opening comment should mention overlapping threads. I also want a remark at the point where `~MedidaCaixa` reads the clock, because that is where the order can be lost, and one at `definirProducao` saying that it sets the state without counting.

Tests should pin both halves. Two `ProducaoRodando` objects of one key, with the first destroyed before the second, must leave `producaoRodando` true and then false, and a nested pair must behave the same way. For order, `registrarCaixa` can be given chosen times: the three boxes above, a late box with two messages, and a box one hour back that must still appear first in `ultimosEventos` and become `ultimaCaixa`. A gap of exactly 5000 ms should count as late and 5001 ms should not.

@@ -6,18 +6,117 @@
  * registrarCaixa. ProducaoRodando does the same for the line key, so write-lock waits and printer
  * states go under the line running on the calling thread. Both keep the previous pointer and
  * restore it when they go, so they nest.
+ *
+ * Two threads may work under one line key at once. The line then runs until the last of its
+ * ProducaoRodando objects goes, and a box that gets the mutex after a slightly newer one is put in
+ * its place by time.
  */
 #include "Contadores.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace status {
 namespace {
+// How far a box may lie behind one already recorded and still count as late. Threads of one line
+// key read the clock before they wait for the mutex, so a box can get in after a newer one. A wider
+// gap means that the station's clock was set back, and then the order of arrival is kept.
+constexpr qint64 kAtrasoMaximoMs = 5000;
+
+// Whether a box of this time comes late: the recorded time is ahead of it by no more than
+// kAtrasoMaximoMs. msecsTo gives 0 for an invalid time, so a line's first box is never late.
+bool chegouAtrasada(const QDateTime& quando, const QDateTime& registrada) {
+    const qint64 adiante = quando.msecsTo(registrada);
+    return adiante > 0 && adiante <= kAtrasoMaximoMs;
+}
+
+// Puts the box's rows among the line's last events, newest first, and drops the oldest ones beyond
+// the limit. A late box goes behind the rows it came after; any other goes to the front.
+void guardarEventos(std::deque<EventoRegistrado>& eventos, const CaixaRegistrada& caixa) {
+    auto lugar =
+        std::find_if_not(eventos.begin(), eventos.end(), [&](const EventoRegistrado& evento) {
+            return chegouAtrasada(caixa.quando, evento.quando);
+        });
+    // Each row goes before the previous one, so the error row of a stored box precedes its success
+    // row.
+    for (const QString& mensagem : caixa.mensagens) {
+        lugar = eventos.insert(lugar, EventoRegistrado{caixa.quando, mensagem});
+    }
+    while (eventos.size() > Contadores::kUltimosEventos) {
+        eventos.pop_back();
+    }
+}
+
+// A late box leaves the newer time in place. After the clock was set back, the box's time is taken.
+void guardarUltimaCaixa(QDateTime& ultimaCaixa, const QDateTime& quando) {
+    if (!chegouAtrasada(quando, ultimaCaixa)) {
+        ultimaCaixa = quando;
+    }
+}
+
+// Boxes are counted per wall-clock minute with seconds dropped: one pair per minute, oldest first,
+// whatever the order in which the boxes come. Pairs older than 59 minutes before the box's minute
+// are removed. A box at 10:42:17 counts under 10:42 and drops everything before 09:43.
+void contarNoMinuto(std::vector<std::pair<QDateTime, quint64>>& porMinuto,
+                    const QDateTime& quando) {
+    QDateTime minuto = quando;
+    minuto.setTime(QTime(minuto.time().hour(), minuto.time().minute()));
+    auto lugar = std::lower_bound(
+        porMinuto.begin(), porMinuto.end(), minuto,
+        [](const auto& par, const QDateTime& procurado) { return par.first < procurado; });
+    if (lugar == porMinuto.end() || lugar->first != minuto) {
+        lugar = porMinuto.emplace(lugar, minuto, 0);
+    }
+    ++lugar->second;
+    const QDateTime limite = minuto.addSecs(-60 * (Contadores::kMinutosGuardados - 1));
+    // Old minutes are dropped only when a box arrives; jsonEstado picks out the last hour by
+    // itself.
+    std::erase_if(porMinuto, [&](const auto& par) { return par.first < limite; });
+}
+
 // The box the calling reading thread is measuring.
 thread_local MedidaCaixa* t_medidaAtual = nullptr;
 // The line whose production runs on this thread, if any.
 thread_local const ChaveLinha* t_linhaAtual = nullptr;
+
+// How many ProducaoRodando objects each line has alive, on any thread. Two of them can overlap
+// under one key, so the line stops only when the last one goes.
+class ProducoesVivas {
+public:
+    static ProducoesVivas& daEstacao() {
+        static ProducoesVivas producoes;
+        return producoes;
+    }
+
+    // Both calls set the line's state while holding m_trava. Otherwise the end of one production
+    // could write "stopped" over the start of the next. The mutex of Contadores is always taken
+    // inside this one, never the other way round.
+    void comecar(const ChaveLinha& chave) {
+        std::lock_guard trava(m_trava);
+        ++m_vivas[chave];
+        Contadores::daEstacao().definirProducao(chave, true);
+    }
+
+    // Every call follows a comecar of the same key, so the entry exists.
+    void terminar(const ChaveLinha& chave) {
+        std::lock_guard trava(m_trava);
+        const auto viva = m_vivas.find(chave);
+        if (--viva->second > 0) {
+            return;  // another production of the line still runs
+        }
+        m_vivas.erase(viva);
+        Contadores::daEstacao().definirProducao(chave, false);
+    }
+
+private:
+    std::mutex m_trava;
+    std::map<ChaveLinha, int> m_vivas;
+};
 }  // namespace
 
 // The line id is cut to an integer: 12.0 and 12.7 both give line "12".
@@ -91,11 +190,8 @@
     // A stored box whose label failed adds two outcomes and two events.
     for (const QString& mensagem : caixa.mensagens) {
         ++linha.desfechos[codigoDesfecho(mensagem)];
-        linha.ultimosEventos.push_front({caixa.quando, mensagem});
-    }
-    while (linha.ultimosEventos.size() > kUltimosEventos) {
-        linha.ultimosEventos.pop_back();
-    }
+    }
+    guardarEventos(linha.ultimosEventos, caixa);
     if (caixa.cicloSegundos) {
         linha.cicloCaixa.observar(*caixa.cicloSegundos);
     }
@@ -105,23 +201,12 @@
     if (caixa.falhaEtiqueta) {
         ++linha.falhasEtiqueta;
     }
-    linha.ultimaCaixa = caixa.quando;
-    // Boxes are counted per wall-clock minute with seconds dropped. A new pair starts when the
-    // minute differs from the last one, and pairs older than 59 minutes before it are removed. A
-    // box at 10:42:17 counts under 10:42 and drops everything before 09:43.
-    QDateTime minuto = caixa.quando;
-    minuto.setTime(QTime(minuto.time().hour(), minuto.time().minute()));
-    auto& porMinuto = linha.caixasPorMinuto;
-    if (porMinuto.empty() || porMinuto.back().first != minuto) {
-        porMinuto.emplace_back(minuto, 0);
-    }
-    ++porMinuto.back().second;
-    const QDateTime limite = minuto.addSecs(-60 * (kMinutosGuardados - 1));
-    // Old minutes are dropped only when a box arrives; jsonEstado picks out the last hour by
-    // itself.
-    std::erase_if(porMinuto, [&](const auto& par) { return par.first < limite; });
-}
-
+    guardarUltimaCaixa(linha.ultimaCaixa, caixa.quando);
+    contarNoMinuto(linha.caixasPorMinuto, caixa.quando);
+}
+
+// Sets the state as given, without counting. Overlapping productions of one line are counted by
+// ProducoesVivas, which calls this.
 void Contadores::definirProducao(const ChaveLinha& chave, bool rodando) {
     std::lock_guard trava(m_trava);
     m_linhas[chave].producaoRodando = rodando;
@@ -165,6 +250,8 @@
         return;  // no event came (a stop): no box
     }
     CaixaRegistrada caixa;
+    // Read before registrarCaixa waits for the mutex, so another thread's newer box of the same
+    // line may be recorded first. registrarCaixa puts this one in its place.
     caixa.quando = QDateTime::currentDateTime();
     // Stored means a success id above zero. The cycle is timed only when the label stamp was set,
     // and a stored box that still has an error counts as a label failure.
@@ -207,16 +294,17 @@
 }
 
 // Marks the line running and makes its key this thread's current line, keeping the previous one.
-// The destructor restores it and marks the line stopped.
+// The destructor restores it, and marks the line stopped if no other ProducaoRodando of the same
+// key is alive on this or another thread.
 ProducaoRodando::ProducaoRodando(ChaveLinha chave)
     : m_chave(std::move(chave)), m_anterior(t_linhaAtual) {
     t_linhaAtual = &m_chave;
-    Contadores::daEstacao().definirProducao(m_chave, true);
+    ProducoesVivas::daEstacao().comecar(m_chave);
 }
 
 ProducaoRodando::~ProducaoRodando() {
     t_linhaAtual = m_anterior;
-    Contadores::daEstacao().definirProducao(m_chave, false);
+    ProducoesVivas::daEstacao().terminar(m_chave);
 }
 
 void esperaTravaEscrita(std::chrono::nanoseconds espera) {
